Date-time values on the earliest date that can be shown, 0001-01-01, lose their time of day. Whatever time such a value holds, it decodes as midnight, so the text reads 0001/01/01 00:00:00. The last shown date, 9999-12-31, keeps its times correctly. We want a value on 0001-01-01 to give its real time of day, down to the millisecond. A value that rounding would push past the end of that day should stay at 23:59:59.999 on it. Dates and times on other days must come out as they do now.

The problem is in the limits that decode_date_time applies after rounding. It multiplies days by kMsPerDay, rounds to the millisecond, and then holds the result between kFirstMs and kLastMs. kLastMs is the midnight of kLastShownDay plus a day less a millisecond, so the whole of 9999-12-31 fits below it. kFirstMs is only kFirstShownDay * kMsPerDay, which is the midnight of 0001-01-01 and nothing more.

That would be right if time always ran upward from midnight, but it does not for values before 1899-12-30. The split uses truncating division and takes the time from the absolute value, so the existing example of -1.25 is day -1 at 06:00. On a negative day, a later time is therefore a more negative number. The moments of 0001-01-01 run from kFirstShownDay downward, and every one of them except midnight is below the present kFirstMs.

Take -693593.25, which is 06:00 on the first shown day. The core's date_shown accepts it, because at the lower end it only rejects values at or below kFirstShownDay - 1.0. The product is -59926456800000 ms, while kFirstMs is -59926435200000 ms, so the value is pulled up to kFirstMs and the remainder becomes 0. The fields say 0001-01-01 00:00:00.000. With the corrected limit the value is not moved, the remainder is 21600000 ms, and the time is 06:00. At the other end, 2958465.75 gives 18:00 on 9999-12-31 both today and afterwards, because kLastMs keeps its value.

The direct fix is to subtract the same distance at the lower end that is added at the upper end. I name that distance kDayReachMs and use it in both constants, so the symmetry is plain where the limits are defined. The comment there also has to explain why the first day extends downward, since that is the very point the present definition overlooks. The trailing comment on kFirstMs has to change as well, because the constant now stands for 23:59:59.999 on 0001-01-01 and not just for the date.

I considered removing the lower limit altogether, since date_shown has already rejected days outside the range. That would be wrong, because the check runs before rounding. A value less than half a millisecond short of -693594 passes date_shown and then rounds to exactly -693594 days, which is the day before the first shown one. The limit is still needed for that case. Today such a value comes out as midnight of 0001-01-01; with the new limit it is held at 23:59:59.999, which is the nearest millisecond that is still on its own day.

The other tempting route is to split with floor division, so that time always runs upward and the midnight limit becomes correct. That would change what every negative value with a fraction means: -1.25 would become 18:00 on 1899-12-28 instead of 06:00 on 1899-12-29. The header says the split follows the program's run-time library, and the comment beside the division states the truncating rule deliberately. So the split stays as it is and only the limit moves.

The limit and the split have to agree about which moments belong to a day, and at present nothing ties them together. I move the division and the remainder into two small constexpr functions, whole_day and time_of_day, with the same arithmetic, and let decode_date_time call them. Then static_assert can run the real split on kFirstMs and kLastMs and require that each is the last millisecond of its shown day. With the present kFirstMs, the first of those assertions would fail to compile, because its time of day is 0 and not 86399999.

In decode_date_time the two comparisons become one std::clamp on the rounded value, which needs the algorithm header. It behaves as the two ifs do: NaN and infinities have already been turned away by date_shown, and kFirstMs is below kLastMs. The magnitudes are around 6e13 for the first day and 2.6e14 for the last, so a double holds these whole millisecond counts exactly, and the conversion to std::int64_t loses nothing.

For callers, the calendar date does not change, since the old limit was also on 0001-01-01; only the time of day on that date does. The ranking code puts format_date_time output after the score and f0, so an entry dated on that day will get a different time in that text. The score edit form shows the same text and will follow it. The date cell in the score export uses format_date and should read as before. Placeholder texts for dates that are not shown are not affected, because the date_shown check stays first.

A test should pin -693593.0 as 0001/01/01 00:00:00 and -693593.25 as 0001/01/01 06:00:00, because those two separate the midnight case from the faulty one. It should also check the fields of a value a hundredth of a millisecond short of -693594, expecting 23:59:59.999 on 0001-01-01. Keeping -1.25 at 1899/12/29 06:00:00 and 2958465.75 at 9999/12/31 18:00:00 would guard the split and the upper limit.

@@ -1,12 +1,14 @@
 /*
  * Turns a date-time value, counted in days from 1899-12-30 with the time of day as the fraction,
  * into calendar fields and display text. decode_date_time rounds the value to the millisecond,
- * holds it inside the shown range, splits it into a whole day and a time of day, and hands the day
- * to civil_from_days. Both formatters go through decode_date_time and put the core's placeholder
- * texts in place of a date that is not shown.
+ * holds it inside the shown range, from the last moment of 0001-01-01 (the lowest value, as time
+ * runs downward before 1899-12-30) to the last moment of 9999-12-31, splits it into a whole day and
+ * a time of day, and hands the day to civil_from_days. Both formatters go through decode_date_time
+ * and put the core's placeholder texts in place of a date that is not shown.
  */
 #include "date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,9 +19,13 @@
 namespace {
 
 constexpr double kMsPerDay = 86'400'000.0;
-constexpr double kFirstMs = kFirstShownDay * kMsPerDay;                  // 0001-01-01
-// One day less a millisecond is added so every moment of the last day stays inside the range.
-constexpr double kLastMs = kLastShownDay * kMsPerDay + (kMsPerDay - 1);  // 9999-12-31 23:59:59.999
+// How far the last millisecond of a day lies from its midnight. The day of a value is the value
+// truncated toward zero, so the moments of a day run away from zero: upward from midnight after
+// 1899-12-30, downward before it. The distance is therefore taken off the first day and added to
+// the last one, and every moment of both days stays inside the range.
+constexpr double kDayReachMs = kMsPerDay - 1;
+constexpr double kFirstMs = kFirstShownDay * kMsPerDay - kDayReachMs;  // 0001-01-01 23:59:59.999
+constexpr double kLastMs = kLastShownDay * kMsPerDay + kDayReachMs;    // 9999-12-31 23:59:59.999
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civil_from_days(std::int64_t z, std::int32_t& y, std::int32_t& m, std::int32_t& d) {
@@ -40,22 +46,39 @@
   y = static_cast<std::int32_t>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// The day of a value in milliseconds, counted from 1899-12-30. Truncating division: before
+// 1899-12-30 the whole part is still the day and the fraction, whatever its sign, the time of day.
+// Example: -1.25 days is -108000000 ms, so the day is -1, which is 1899-12-29, and the time is
+// 21600000 ms, which is 06:00.
+constexpr std::int64_t whole_day(std::int64_t ms) {
+  return ms / static_cast<std::int64_t>(kMsPerDay);
+}
+
+// The time of day of the same value, in milliseconds from midnight.
+constexpr std::int64_t time_of_day(std::int64_t ms) {
+  return (ms < 0 ? -ms : ms) % static_cast<std::int64_t>(kMsPerDay);
+}
+
+// Whether ms is the last millisecond of the given day, as the two functions above split it.
+constexpr bool ends_day(double ms, double day) {
+  const auto total = static_cast<std::int64_t>(ms);
+  return whole_day(total) == static_cast<std::int64_t>(day) &&
+         time_of_day(total) == static_cast<std::int64_t>(kDayReachMs);
+}
+
+static_assert(ends_day(kFirstMs, kFirstShownDay));
+static_assert(ends_day(kLastMs, kLastShownDay));
+
 }  // namespace
 
 std::optional<DateTimeFields> decode_date_time(double days) {
   if (!date_shown(days)) return std::nullopt;
-  // Rounding may still carry a value at either end of the range past it.
-  double ms = std::nearbyint(days * kMsPerDay);
-  if (ms < kFirstMs) ms = kFirstMs;
-  if (ms > kLastMs) ms = kLastMs;
+  // Rounding may still carry a value at either end of the range onto a day that is not shown; it is
+  // held at the last millisecond of the first or the last shown day.
+  const double ms = std::clamp(std::nearbyint(days * kMsPerDay), kFirstMs, kLastMs);
   const auto total = static_cast<std::int64_t>(ms);
-  const std::int64_t per_day = static_cast<std::int64_t>(kMsPerDay);
-  // Truncating division: before 1899-12-30 the whole part is still the day
-  // and the fraction, whatever its sign, the time of day.
-  const std::int64_t day = total / per_day;
-  // Example: -1.25 days is -108000000 ms, so day is -1, which is 1899-12-29, and time is 21600000
-  // ms, which is 06:00.
-  const std::int64_t time = (total < 0 ? -total : total) % per_day;
+  const std::int64_t day = whole_day(total);
+  const std::int64_t time = time_of_day(total);
   DateTimeFields f;
   // 25569 is the number of days from 1899-12-30 to 1970-01-01, the epoch civil_from_days counts
   // from.
